When the sound device goes away while the program runs, for example because a USB headset is unplugged, the beep stays silent until the program is restarted, even if another output is available. The next beep after OpenAL reports its device as disconnected should open the current default device and sound there. If no device can be opened at that moment, that beep is skipped without an error and the following one tries again. The beep that changes devices may take as long as opening a device takes. Start-up failures and wave file output must behave as they do today.

The sound output is opened exactly once, in the `Sound` constructor. It opens the default device, makes a context, fills one buffer with the beep, sets up one source, and looks up the pause entry points and the latency. From then on the object is tied to that one device. The window backend calls `start_tone` for a beep and `pause_when_quiet` when idle, and neither of them has any way to move to another device.

The cause of the silence is visible in `start_tone`. It checks that `context_` is not null, resumes the device if it was paused, and goes straight on to compute `quiet_from_`. Nothing asks whether the device is still connected. A lost device keeps a valid handle and a valid context, so the null check passes and the calls go to an output that no longer produces sound. The state never recovers, because nothing replaces the handle.

OpenAL offers the missing fact through the `ALC_EXT_disconnect` extension: `ALC_CONNECTED` is an integer property of the device that becomes `ALC_FALSE` when the device is gone. The extension header that supplies the pause and latency types also declares this token, so it needs no new library. A driver without the extension cannot tell us anything. In that case I start from `ALC_TRUE` and leave the value alone, so the device counts as connected and the beep is handled as it is now.

I put the check in `start_tone`, after the resume and before `quiet_from_` is computed. The position after the resume matters because an idle device is usually paused, and a driver may only notice the loss when it tries to run the output again. The position before `quiet_from_` matters because the replacement brings its own latency, and the time until which the tone may still be heard should be based on the device that plays it. If a driver reports the loss a little later than the resume, the beep after that picks it up.

An alternative is to check in `pause_when_quiet`, so that the new device is ready before anyone needs it. That would open devices while the program is idle, possibly over and over when none is present, which works against the purpose of pausing. Checking only when a beep is wanted keeps idle costs as they are. The price is that this one `start_tone` call waits for a device to open, although it normally returns at once. I accept that for a rare event.

To open a second time I need the constructor's work in a form that can be called again. Everything it does apart from storing the results moves into a free function, `open_output`, which returns the device, context, source, buffer, pause functions and latency together. `Sound::Sound` then only assigns them to the members with `std::tie`, and `start_tone` uses the same assignment. Because one function prepares both outputs, the replacement cannot lack something that the first one had, such as the relative source position. The member list of the class stays as it is.

The order of opening and freeing needs care. A null `context_` already means that the object is closed, so freeing the lost device first would leave a failed reopening indistinguishable from a closed object, and later beeps would give up for good. I therefore open the new output first and free the lost one only after that succeeds. If `open_output` throws `SoundUnavailable`, `start_tone` catches it and returns. The members still describe the lost device, and the next beep finds it lost and tries again.

Opening first means that two contexts exist for a moment, and the new one is current. Calls such as `alDeleteSources` act on the current context, and source names are small integers that can easily coincide. Say the source is 1 in both contexts: deleting source 1 while the new context is current would destroy the new source and leave the lost one alive. So `release_output` makes the context it was given current before it touches the source and buffer. It leaves no context current, and `start_tone` then makes the new one current again.

`close` does the same freeing today, step by step, so it now calls `release_output` as well. There the extra `alcMakeContextCurrent` call selects the context that is already current, and the stop, detach, delete, destroy and close steps keep their order. `close` still takes the lock and still sets `context_` and `device_` to null afterwards. The replacement in `start_tone` runs under the same lock, so a `close` from another thread sees either the old output or the new one, never a mixture.

The wave writer is a special case. It is already kept from being paused, because resuming it damages its file. Opening it again would start its file over and lose the beeps already recorded, so it must not be replaced even if it reports itself disconnected. The comparison with `kWaveWriterName` moves into `is_wave_writer`, and both the pause setup and the loss check use it.

Take a headset that reports `ALC_CONNECTED` as `ALC_FALSE` while speakers have become the default. Under the present code `start_tone` never reads that value and queues the tone on the headset, on this beep and on every later one. Under the new code `is_lost` returns true, the speakers are opened, the headset's output is freed, and the tone is queued on the speakers. If the device is named "Wave File Writer" and reports `ALC_FALSE`, `is_lost` returns false and the same writer is kept.

Start-up has to stay the same. The two `SoundUnavailable` throws, with their exit codes and messages, move along with the opening code, and the constructor does not catch them, so the process still ends as it does now when no device or context is available at launch. Only a failure during a later replacement is swallowed, because a missing beep is no reason to stop a running program.

A test would need an OpenAL stand-in whose `ALC_CONNECTED` can be switched. It should pin down that a connected device is never reopened, that a lost one is replaced once and freed with its own context current, and that the new context is current when the tone is queued. It should also cover a failed reopening followed by a successful one, `close` after a replacement, and a wave writer that reports a disconnect but is left in place.

@@ -5,6 +5,7 @@
 #include <AL/alext.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "console/window/tone.h"
 
@@ -20,9 +21,39 @@
 // header (as of 1.19), so it is never paused.
 constexpr const char* kWaveWriterName = "Wave File Writer";
 
-}  // namespace
+// Everything that Sound holds of one opened device, in the order of its members.
+using Output = std::tuple<ALCdevice*, ALCcontext*, ALuint, ALuint, LPALCDEVICEPAUSESOFT,
+                          LPALCDEVICERESUMESOFT, std::chrono::nanoseconds>;
 
-Sound::Sound() {
+bool is_wave_writer(ALCdevice* device) {
+  const char* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+  return name != nullptr && std::strcmp(name, kWaveWriterName) == 0;
+}
+
+// Whether the device has gone away (unplugged, say) and will sound no more. The wave writer
+// never counts as lost: opening it again would start its file over.
+bool is_lost(ALCdevice* device) {
+  ALCint connected = ALC_TRUE;
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE) {
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  }
+  return connected == ALC_FALSE && !is_wave_writer(device);
+}
+
+// Frees one output; no context is current afterwards.
+void release_output(ALCdevice* device, ALCcontext* context, ALuint source, ALuint buffer) {
+  alcMakeContextCurrent(context);  // the source and buffer names belong to it
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, 0);
+  alDeleteSources(1, &source);
+  alDeleteBuffers(1, &buffer);
+  alcMakeContextCurrent(nullptr);
+  alcDestroyContext(context);
+  alcCloseDevice(device);
+}
+
+// Opens the default device with the tone ready to play; throws SoundUnavailable.
+Output open_output() {
   ALCdevice* device = alcOpenDevice(nullptr);
   if (device == nullptr) {
     throw SoundUnavailable(kExitNoSoundDevice,
@@ -41,37 +72,47 @@
         std::string("zephira1: no sound context could be made on the sound device") +
             kSettingsHint);
   }
-  device_ = device;
-  context_ = context;
+  ALuint source = 0;
+  ALuint buffer = 0;
 
   const std::vector<std::int16_t> tone = make_beep_tone();
-  alGenSources(1, &source_);
-  alGenBuffers(1, &buffer_);
-  alBufferData(buffer_, AL_FORMAT_MONO16, tone.data(),
+  alGenSources(1, &source);
+  alGenBuffers(1, &buffer);
+  alBufferData(buffer, AL_FORMAT_MONO16, tone.data(),
                static_cast<ALsizei>(tone.size() * sizeof(std::int16_t)), kBeepSampleRateHz);
   // The tone sounds as it is, neither placed in space nor faded with distance.
-  alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
-  alSource3f(source_, AL_POSITION, 0.0f, 0.0f, 0.0f);
+  alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+  alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
 
-  const char* name = alcGetString(device_, ALC_ALL_DEVICES_SPECIFIER);
-  const bool wave_writer = name != nullptr && std::strcmp(name, kWaveWriterName) == 0;
-  if (!wave_writer && alcIsExtensionPresent(device_, "ALC_SOFT_pause_device") == ALC_TRUE) {
-    pause_device_ =
-        reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device_, "alcDevicePauseSOFT"));
-    resume_device_ = reinterpret_cast<LPALCDEVICERESUMESOFT>(
-        alcGetProcAddress(device_, "alcDeviceResumeSOFT"));
-    if (pause_device_ == nullptr || resume_device_ == nullptr) {
-      pause_device_ = nullptr;
-      resume_device_ = nullptr;
+  LPALCDEVICEPAUSESOFT pause_device = nullptr;
+  LPALCDEVICERESUMESOFT resume_device = nullptr;
+  if (!is_wave_writer(device) &&
+      alcIsExtensionPresent(device, "ALC_SOFT_pause_device") == ALC_TRUE) {
+    pause_device =
+        reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
+    resume_device = reinterpret_cast<LPALCDEVICERESUMESOFT>(
+        alcGetProcAddress(device, "alcDeviceResumeSOFT"));
+    if (pause_device == nullptr || resume_device == nullptr) {
+      pause_device = nullptr;
+      resume_device = nullptr;
     }
   }
-  if (alcIsExtensionPresent(device_, "ALC_SOFT_device_clock") == ALC_TRUE) {
+  std::chrono::nanoseconds latency{0};
+  if (alcIsExtensionPresent(device, "ALC_SOFT_device_clock") == ALC_TRUE) {
     const auto get_integer64 = reinterpret_cast<LPALCGETINTEGER64VSOFT>(
-        alcGetProcAddress(device_, "alcGetInteger64vSOFT"));
-    ALCint64SOFT latency = 0;
-    if (get_integer64 != nullptr) get_integer64(device_, ALC_DEVICE_LATENCY_SOFT, 1, &latency);
-    if (latency > 0) latency_ = std::chrono::nanoseconds(latency);
+        alcGetProcAddress(device, "alcGetInteger64vSOFT"));
+    ALCint64SOFT reported = 0;
+    if (get_integer64 != nullptr) get_integer64(device, ALC_DEVICE_LATENCY_SOFT, 1, &reported);
+    if (reported > 0) latency = std::chrono::nanoseconds(reported);
   }
+  return {device, context, source, buffer, pause_device, resume_device, latency};
+}
+
+}  // namespace
+
+Sound::Sound() {
+  std::tie(device_, context_, source_, buffer_, pause_device_, resume_device_, latency_) =
+      open_output();
 }
 
 Sound::~Sound() { close(); }
@@ -82,6 +123,20 @@
   if (paused_) {
     resume_device_(device_);
     paused_ = false;
+  }
+  if (is_lost(device_)) {
+    // The new output is opened before the lost one is freed: when none can be opened, the
+    // lost one stays and the next tone tries again.
+    Output output;
+    try {
+      output = open_output();
+    } catch (const SoundUnavailable&) {
+      return;
+    }
+    release_output(device_, context_, source_, buffer_);
+    std::tie(device_, context_, source_, buffer_, pause_device_, resume_device_, latency_) =
+        output;
+    alcMakeContextCurrent(context_);
   }
   quiet_from_ = std::chrono::steady_clock::now() +
                 std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -108,13 +163,7 @@
 void Sound::close() {
   std::lock_guard lock(mutex_);
   if (context_ == nullptr) return;
-  alSourceStop(source_);
-  alSourcei(source_, AL_BUFFER, 0);
-  alDeleteSources(1, &source_);
-  alDeleteBuffers(1, &buffer_);
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(context_);
-  alcCloseDevice(device_);
+  release_output(device_, context_, source_, buffer_);
   context_ = nullptr;
   device_ = nullptr;
 }
